The text commands do more work on long texts than their results need. Assign and Prefix build the new text before checking that it fits, so a refused result is allocated and copied first. Append always copies its second parameter, and PadRight rebuilds the whole variable to add blanks at its end. Copy, Delete, the two letter-case commands, Prefix with an empty text and Assign of a variable to itself store a full new copy even when nothing changes. Scripts that loop over large texts pay for this. We want that waste gone, with the same stored texts and the same faults as today.

The handlers share one habit: they build a complete std::string and hand it to c.store, which is where checkRoom runs. This is simple and correct, but it puts the check after the expensive step. A variable may hold up to 16 MiB, so the copies are not always small. The one handler that already takes care is pad, whose comment says the room is checked before building so that a huge width cannot allocate. I want the other growing commands to follow that principle.

prefixCommand is the clearest case. It reserves text.size() plus the size of the variable, copies both parts, and only then calls c.store. If v01 and v02 each hold 10 MiB, Prefix(v01,v02) allocates and fills 20 MiB, and then store throws the "Out of memory" fault because 20 MiB passes the limit for one text. With the check first, the same line throws the same fault and neither part is copied. assignCommand has the same weakness on a smaller scale: it copies c.text(2) before store can find that the hundred variables together would pass their limit.

appendCommand has a different problem. It copies the second parameter every time, and its comment gives the reason: Append(v01,v01) must read v01 before it grows. That reason holds only when the parameter is the target itself. For a quoted literal or another variable, the view that c.text(2) returns stays good while the target grows, so it can go straight to c.append. The contract of c.append forbids only a text that views the variable itself.

So I need to recognise that one case. Comparing the raw parameters is tempting but wrong, because "v 5" and "v05" name the same variable. Comparing the data pointer of the view with that of the target's string answers the real question, which is whether the text lives in the storage about to change. A literal's view points into the parsed line, so it can never match by accident. I put this in a small function, showsVariable, because Assign and Copy need the same answer.

For building a text from two parts I add storeJoined. It checks the room for the combined size, reserves once, appends both parts and stores the result. The new text is complete before the variable changes, so either part may view the target. Prefix becomes a call with the parameter and the variable, and Append of a variable to itself becomes a call with the same view twice. For v01 holding "ab", Append(v01,v01) gives "abab" under the present lines, and it gives "abab" through storeJoined as well.

pad keeps its early returns and its own checkRoom call, which has to stay ahead of the string of blanks for the reason its comment gives. After that the two directions differ. Blanks on the right are an append, and VariableStore grows a text in place, so PadRight no longer needs to copy the current content itself. With "abc" and a width of 10, the present code copies "abc", adds seven blanks and stores the new string, while the new code appends seven blanks to the variable. PadLeft has to move the content anyway, so it goes through storeJoined. The room is then checked a second time in both directions, and a third time for PadLeft, which costs a few comparisons.

The second half of the work concerns commands that leave the text as it was. Copy(v01,"1","80") is a natural way to limit a text to 80 characters, and for a shorter text the result equals the input. The present line still builds and stores it. I ask characterCountUpTo for at most 81 characters: for "abc" it answers 3, which is not more than 80, so the handler returns. With a count of 2 it answers 3, the text is longer than requested, and copyCharacters produces "ab" as before. A start below 1 counts as 1 in Copy's rule, so the shortcut accepts any start up to 1, while a negative count must still give an empty text and is excluded.

Copy has one trap. Its source is c.text(1), not the variable, and when the first parameter is not a variable reference the target is v00 while the text is the parameter itself. Returning early there would leave v00 without its new content. The shortcut therefore applies only when showsVariable holds. Delete reads c.variable(v) directly and does not have this problem.

For Delete, the documented rule says nothing happens for a start below 1, a count of 0 or less, an empty text or a start past the end. The last two are one condition: the text has fewer than start characters. Delete(v01,"9","1") on "abc" counts 3 characters, not 9, and returns. I leave the cutting itself to copyCharacters and deleteCharacters rather than computing byte offsets here, because those functions own the rule about not splitting a character. The price is that a text which does change is partly walked twice, but that walk allocates nothing.

Upper and lower case change only ASCII letters, so a scan for one letter of the other case decides whether there is anything to do. Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or not. The scan stops at the first letter found, so a text that does change usually pays very little extra.

Skipping a store also skips its room check. Storing a text of unchanged size leaves the total where it is, so this check can only fail if the variables already pass a limit. The context's store and append both prevent that, though it is worth checking that nothing else fills variables past the limits. The order of parameter faults also stays: the target is resolved first, then the remaining parameters, and only then do the shortcuts apply.

Tests should pin results rather than allocations. Useful cases are Append and Prefix of a variable with itself, both pads on empty and multi-byte texts, and Prefix at exactly the size limit and one byte past it, with the variable unchanged after the fault. For Copy they should cover counts just below, at and above the length, a count of 0, a negative count and a literal first parameter that fills v00. For Delete they should cover a start at the last character and one past it. The explicit standard includes come along because the new helpers use std::any_of, std::string_view and std::move directly.

@@ -1,6 +1,11 @@
 // Text commands and the other commands that store a text: the card checksum,
 // the clock and the page number. Lengths and positions count UTF-8 characters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/script/command_context.h"
 #include "core/script/command_table.h"
@@ -11,6 +16,41 @@
 namespace formsmith {
 
 namespace {
+
+// Whether `text` views the content of variable `index` itself, as the second
+// parameter of Append(v01,v01) does.
+bool showsVariable(const CommandContext& c, int index, std::string_view text) {
+    return text.data() == c.variable(index).data();
+}
+
+// Stores `first` followed by `second`; either may view the variable. The room
+// is checked before the text is built, so a refused text is never allocated.
+void storeJoined(CommandContext& c, int index, std::string_view first, std::string_view second) {
+    const std::size_t size = first.size() + second.size();
+    c.checkRoom(index, size);
+    std::string text;
+    text.reserve(size);
+    text.append(first).append(second);
+    c.store(index, std::move(text));
+}
+
+// Whether Copy with these numbers gives the whole of `text`.
+bool copiesAll(std::string_view text, std::int32_t start, std::int32_t count) {
+    if (start > 1 || count < 0) return false;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return characterCountUpTo(text, wanted + 1) <= wanted;
+}
+
+// Whether Delete with these numbers removes anything from `text`.
+bool deletesAny(std::string_view text, std::int32_t start, std::int32_t count) {
+    if (start < 1 || count <= 0) return false;
+    const std::size_t first = static_cast<std::size_t>(start);
+    return characterCountUpTo(text, first) == first;
+}
+
+bool hasLetterIn(std::string_view text, char first, char last) {
+    return std::any_of(text.begin(), text.end(), [=](char ch) { return ch >= first && ch <= last; });
+}
 
 void pad(CommandContext& c, bool left) {
     const int v = c.target(1);
@@ -24,13 +64,12 @@
     const std::size_t blanks = static_cast<std::size_t>(width) - length;
     // Checked before building, so a width of two billion cannot allocate.
     c.checkRoom(v, current.size() + blanks);
-    std::string text = current;
+    const std::string fill(blanks, ' ');
     if (left) {
-        text.insert(0, blanks, ' ');
+        storeJoined(c, v, fill, current);
     } else {
-        text.append(blanks, ' ');
+        c.append(v, fill);  // grows in place
     }
-    c.store(v, std::move(text));
 }
 
 bool validCardNumber(std::string_view text) {
@@ -56,36 +95,46 @@
 
 void assignCommand(CommandContext& c) {
     const int v = c.target(1);
-    c.store(v, std::string(c.text(2)));
+    const std::string_view text = c.text(2);
+    if (showsVariable(c, v, text)) return;  // Assign(v01,v01)
+    c.checkRoom(v, text.size());
+    c.store(v, std::string(text));
 }
 
 void appendCommand(CommandContext& c) {
     const int v = c.target(1);
-    const std::string text(c.text(2));  // a copy, so Append(v01,v01) reads v01 before it grows
-    c.append(v, text);
+    const std::string_view text = c.text(2);
+    if (showsVariable(c, v, text)) {
+        storeJoined(c, v, text, text);  // Append(v01,v01) reads v01 before it changes
+    } else {
+        c.append(v, text);
+    }
 }
 
 void prefixCommand(CommandContext& c) {
     const int v = c.target(1);
     const std::string_view text = c.text(2);
-    std::string result;
-    result.reserve(text.size() + c.variable(v).size());
-    result.append(text).append(c.variable(v));
-    c.store(v, std::move(result));
+    if (text.empty()) return;
+    storeJoined(c, v, text, c.variable(v));
 }
 
 void copyCommand(CommandContext& c) {
     const int v = c.target(1);
     const std::int32_t start = integerOf(c.number(2));
     const std::int32_t count = integerOf(c.number(3));
-    c.store(v, copyCharacters(c.text(1), start, count));
+    const std::string_view text = c.text(1);
+    // A first parameter that is no variable still has to reach v00.
+    if (showsVariable(c, v, text) && copiesAll(text, start, count)) return;
+    c.store(v, copyCharacters(text, start, count));
 }
 
 void deleteCommand(CommandContext& c) {
     const int v = c.target(1);
     const std::int32_t start = integerOf(c.number(2));
     const std::int32_t count = integerOf(c.number(3));
-    c.store(v, deleteCharacters(c.variable(v), start, count));
+    const std::string& current = c.variable(v);
+    if (!deletesAny(current, start, count)) return;
+    c.store(v, deleteCharacters(current, start, count));
 }
 
 void lengthCommand(CommandContext& c) {
@@ -100,12 +149,16 @@
 
 void uppercaseCommand(CommandContext& c) {
     const int v = c.target(1);
-    c.store(v, toUpperAscii(c.variable(v)));
+    const std::string& current = c.variable(v);
+    if (!hasLetterIn(current, 'a', 'z')) return;
+    c.store(v, toUpperAscii(current));
 }
 
 void lowercaseCommand(CommandContext& c) {
     const int v = c.target(1);
-    c.store(v, toLowerAscii(c.variable(v)));
+    const std::string& current = c.variable(v);
+    if (!hasLetterIn(current, 'A', 'Z')) return;
+    c.store(v, toLowerAscii(current));
 }
 
 void padLeftCommand(CommandContext& c) { pad(c, true); }
